The stop column test in an editor's window does not check what its comment promises. It says the drawn stop marks show on the server, but it only saves a picture that nothing reads, so a window that sets the stop flags and paints no marks would still pass. The opposite gesture is not tested either: a drag that begins on a stopped line should clear the stops it sweeps. Please have the test confirm, from the server's own screen, that the marks appear on the stopped lines and disappear from the cleared ones, using real pointer events throughout.

The second X11 test drags down the stop column from line 2 to line 5 and waits until the flags read "..1111." with the capture released. It then reads the window's pixels with XGetImage, copies them into a cairo surface and writes a PNG. The only checks after the flags are that the image could be fetched and that the file could be written. No pixel is ever compared with anything, and the comment there says so: the picture is saved, not compared.

That leaves a gap between the comment above the test and its body. The comment promises that the drawn stop marks show on the server. Suppose the window set LF_STOP on lines 2 to 5 but never repainted the gutter. The flags would still read "..1111.", the PNG would be written without any marks in it, and the test would pass. Someone would have to open the file to notice.

The second gap is the reverse gesture. The MLE's header describes a drag in the mark columns as one that sets or clears the column's bit, depending on what the anchor line had. The test starts on an unstopped line only, so it covers only the setting half. Clearing is also where a painting fault is easy to miss, because the old mark has to be wiped from the screen.

To judge the picture I need something to compare it with. One candidate is the layer's own snapshot of the window, as compareWithLayer in the X11 kit does it. That answers whether the server shows what the layer drew, which is a different question: if the layer forgot the marks, both pictures would lack them and would agree. The window here is also a child of the frame, and I would have to check how a snapshot treats a child.

Another candidate is a picture taken before the drag. That depends on the window having been fully painted by then, which a fixed settle(200) does not guarantee on a loaded machine. If the earlier picture were incomplete, every line would seem to have changed, and the test would fail for the wrong reason.

So I compare lines within a single picture. stopCell cuts one line's rectangle out of the stop column: stopWidth pixels wide, ending at the gutter's right edge, and lineHeight pixels high. Line 1 is outside both drags and never has a stop, so its cell shows what an empty one looks like. A cell that differs from it holds a mark. This needs no knowledge of the mark's shape or colour, so a redesign of the mark does not break the test.

The lambda drawn turns that into a string in the same notation as stops, but it starts at line 1. Line 0 holds the caret, and I do not want the test to depend on whether the gutter paints the caret's line in some special way. After the first drag the string has to be ".1111.", where the first dot is line 1 compared with itself and the last dot is line 6. Line 6 matters, because it shows that two unstopped lines really do look alike in that strip.

With a gutter that sets the flags and paints nothing, the present test sees "..1111." and passes. The new check gets "......" from the picture where it expects ".1111.", and fails. With a correct gutter, both the flags and the picture agree about lines 2 to 5.

The second drag goes from line 3 to line 4. Line 3 has a stop by then, so the sweep clears, and the flags should become "..1..1.". I chose the two inner lines on purpose: lines 2 and 5 keep their stops, so a drag that wiped the whole column would be caught as well. The picture taken afterwards has to read ".1..1.", which fails if either mark is left behind on the screen.

Two drags in one test raise the double-click question, since a press soon after another press could count as its second click. The present stop drag waits only 200 ms between moving the pointer and pressing, while the marking drag in the first test waits 400 ms. The kit also treats 400 ms as a wait past the double-click time. I use 400 ms for every drag, and the second one starts on a different line from the first as well.

A third hand-written copy of the press, move and release sequence would be hard to justify, so the sequence becomes one function, drag, which both tests call. The two copies differ today in their intermediate point: the marking drag goes to half the horizontal distance at the final height, and the stop drag to half the height at the final column. The shared version uses the midpoint in both directions. For the stop drag this is the same point as before, because both ends have the same x. For the marking drag only the intermediate point moves, and the end point that decides the marked text "=X+1\r\nR=(R" is unchanged.

For the pixels I use kt::grab, which the kit already calls with a rectangle, a name and a flag that tells whether the file was saved. It replaces the XImage and cairo loop in this test, and the name "kalo-mle-x11-stops" keeps the picture's file name; the fallback folder when TMPDIR is unset is probably the same, but that is worth a look. The picture after the second drag goes to a file of its own, so both states can be examined after a failure.

Reading the cells needs some care with coordinates. The picture begins at the window's corner, while gutterRect and textRect are in client coordinates, so stopCell converts through ClientToScreen and subtracts the window rectangle's origin. The pixels are read with at, so a cell outside the picture, or a grab that returned nothing, ends in a reported failure and not in a stray read. The picture's size is checked as well.

The timing follows the pattern already there. Each picture is taken only after the flags have the expected value, the capture is gone and another 150 ms have been pumped, so the last painting can reach the server. What the test should pin down is therefore the flags and the screen after each of the two drags, and line 6 staying plain in both pictures.

@@ -1,7 +1,8 @@
 // The MLE on a private Xvfb with real X events: a small function typed through XTest, its first
 // line marked with Shift+End, copied and pasted at the end with Ctrl+C and Ctrl+V, a drag marking
 // part of a line; the server's screenshot matches what the layer drew. In an editor's window a
-// drag down the stop column stops the lines it sweeps.
+// drag down the stop column stops the lines it sweeps, a drag from a stopped line clears them, and
+// the server's screen shows the marks come and go.
 #include <gtest/gtest.h>
 
 #include "kalo/mle.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "kalo/winlayer.h"
 #include "wl_x11_kit.h"
@@ -44,6 +46,25 @@
     o += "]";
   }
   return o;
+}
+
+// Drags with the left button from a to b, both points of the screen, pumping between the steps.
+void drag(Display* dpy, POINT a, POINT b) {
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), a.x, a.y, 0);
+  XSync(dpy, False);
+  // Past the double-click time, so the press stands alone even after another drag.
+  settle(400);
+  XTestFakeButtonEvent(dpy, 1, True, 0);
+  XSync(dpy, False);
+  settle(30);
+  // An intermediate position with the button held, so the drag is more than a single jump to its
+  // end.
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), (a.x + b.x) / 2, (a.y + b.y) / 2, 0);
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), b.x, b.y, 0);
+  XSync(dpy, False);
+  settle(60);
+  XTestFakeButtonEvent(dpy, 1, False, 0);
+  XSync(dpy, False);
 }
 
 TEST(X11Mle, AFunctionTypedMarkedCopiedAndPastedWithRealEvents) {
@@ -123,21 +144,7 @@
     ClientToScreen(w, &s);
     return s;
   };
-  POINT a = screenAt({1, 1}), b = screenAt({9, 2});
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), a.x, a.y, 0);
-  XSync(dpy, False);
-  settle(400);
-  XTestFakeButtonEvent(dpy, 1, True, 0);
-  XSync(dpy, False);
-  settle(30);
-  // An intermediate position with the button held, so the drag is more than a single jump to its
-  // end.
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), (a.x + b.x) / 2, b.y, 0);
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), b.x, b.y, 0);
-  XSync(dpy, False);
-  settle(60);
-  XTestFakeButtonEvent(dpy, 1, False, 0);
-  XSync(dpy, False);
+  drag(dpy, screenAt({1, 1}), screenAt({9, 2}));
   auto marked = [&] {
     std::string o;
     for (char16_t c : m.MarkedText()) o += char(c);
@@ -187,7 +194,8 @@
 }
 
 // In an object editor's text window, a real drag down the stop column from line 2 to line 5
-// puts a stop on each of those lines, and the drawn stop marks show on the server.
+// puts a stop on each of those lines, and the drawn stop marks show on the server. A second drag
+// that begins on a stopped line clears the stops it sweeps, and their marks go from the screen.
 TEST(X11Mle, AMarkColumnDragSetsStopsWithRealEvents) {
   kt::Xvfb& server = wlx::sharedServer();
   if (server.display.empty()) GTEST_SKIP() << "Xvfb is not available";
@@ -224,19 +232,7 @@
     return s;
   };
   settle(200);
-  POINT a = gutterAt(2), b = gutterAt(5);
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), a.x, a.y, 0);
-  XSync(dpy, False);
-  settle(200);
-  XTestFakeButtonEvent(dpy, 1, True, 0);
-  XSync(dpy, False);
-  settle(30);
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), b.x, (a.y + b.y) / 2, 0);
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), b.x, b.y, 0);
-  XSync(dpy, False);
-  settle(60);
-  XTestFakeButtonEvent(dpy, 1, False, 0);
-  XSync(dpy, False);
+  drag(dpy, gutterAt(2), gutterAt(5));
   auto stops = [&] {
     std::string o;
     for (int32_t i = 0; i < m.store.RecordCount(); ++i) o += (m.store.At(i).flags & textwin::LF_STOP) ? '1' : '.';
@@ -246,24 +242,41 @@
   EXPECT_TRUE(pumpUntil([&] { return stops() == "..1111." && GetCapture() == HWND{}; })) << stops();
   settle(150);
   RECT wr;
-  // No snapshot of the layer is taken here, so the size comes from the window; the picture is
-  // saved, not compared.
   GetWindowRect(w, &wr);
   const int cx = int(wr.right - wr.left), cy = int(wr.bottom - wr.top);
-  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), wr.left, wr.top, unsigned(cx), unsigned(cy), AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
-  cairo_surface_flush(shot);
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x)
-      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot))[x] =
-          uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF;
-  cairo_surface_mark_dirty(shot);
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalo-mle-x11-stops.png";
-  EXPECT_EQ(cairo_surface_write_to_png(shot, path.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(shot);
-  XDestroyImage(img);
+  // The window as the server shows it, also saved under the name to look at.
+  auto picture = [&](const std::string& name) {
+    bool saved = false;
+    std::vector<uint32_t> px = kt::grab(dpy, wr.left, wr.top, cx, cy, name, &saved);
+    EXPECT_TRUE(saved) << name;
+    EXPECT_EQ(px.size(), size_t(cx) * size_t(cy)) << name;
+    return px;
+  };
+  // The line's cell of the stop column, cut out of a picture of the window.
+  auto stopCell = [&](const std::vector<uint32_t>& px, int32_t line) {
+    POINT s{LONG(m.gutterRect.right - m.stopWidth),
+            LONG(m.textRect.top + (line - m.store.TopRecord()) * m.lineHeight)};
+    ClientToScreen(w, &s);
+    const int left = s.x - wr.left, top = s.y - wr.top;
+    std::vector<uint32_t> cell;
+    for (int y = top; y < top + m.lineHeight; ++y)
+      for (int x = left; x < left + m.stopWidth; ++x) cell.push_back(px.at(size_t(y) * size_t(cx) + size_t(x)));
+    return cell;
+  };
+  // The marks a picture shows, written as stops() writes the flags but from line 1 on: line 0
+  // holds the caret and is left out. Line 1 never has a stop, so a cell unlike its cell is marked.
+  auto drawn = [&](const std::vector<uint32_t>& px) {
+    std::string o;
+    for (int32_t i = 1; i < m.store.RecordCount(); ++i) o += stopCell(px, i) != stopCell(px, 1) ? '1' : '.';
+    return o;
+  };
+  EXPECT_EQ(drawn(picture("kalo-mle-x11-stops")), ".1111.");
+
+  // Line 3 has a stop now, so a drag that begins there clears; lines 2 and 5 keep theirs.
+  drag(dpy, gutterAt(3), gutterAt(4));
+  EXPECT_TRUE(pumpUntil([&] { return stops() == "..1..1." && GetCapture() == HWND{}; })) << stops();
+  settle(150);
+  EXPECT_EQ(drawn(picture("kalo-mle-x11-stops-cleared")), ".1..1.");
   XCloseDisplay(dpy);
   // Destroying the frame also destroys the MLE, its child.
   DestroyWindow(frame);
